Recolouring a model while leaving some of its materials out does not always leave them out. When the name of a material to be recoloured is also the start of an excluded material's name, such as "Altar" beside "AltarLight" with "Light" excluded, the excluded one takes the new colours too. An excluded material should keep its colours in that case, while the shorter-named one still gets the new ones. If the two cannot be told apart on the model, leave both as they are, because a lamp in the wrong colour is the worse fault. Models without such names must look as they do today.

The function to change is setColoursExcept. It promises to recolour every material of a model whose name contains none of the excluded parts. Today it walks the mesh's submeshes, drops each material name that contains an excluded part, collects the remaining names and hands them to setPassColours. The test on each single name is right. The fault lies in what happens to the collected list afterwards.

setPassColours does not treat the list as exact names. ModelObject documents its colour operations as selecting the materials whose names begin with one of the given fragments. The function therefore filters with a substring test and then selects with a prefix test, and nothing reconciles the two. A name that passes the filter can still select a material that the filter has just rejected.

Take a mesh with the materials "Altar" and "AltarLight", and the excluded part "Light". The loop keeps "Altar", because it does not contain "Light", and drops "AltarLight". The list is then just "Altar". Both the material named after "Altar" and the one named after "AltarLight" begin with that text, so both get the new diffuse, emissive and ambient colours. The exclusion has no effect at all for this model.

This matters because the callers use the exclusion for parts that must keep their own look. The selection display, for example, recolours a flake and passes its altar light as the exclusion. Naming a detail by appending a word to the name of the main material is a natural habit for whoever builds the meshes, so the collision is easy to create without noticing. I do not know whether a mesh in the data has such a pair today, and that still has to be checked.

The prefix selection itself is not a mistake. The comment in the function says that the model's materials are clones named after the mesh's own, and that the mesh's names select them. Since a clone's name starts with the mesh's name, a prefix is what makes the mesh's name usable. Demanding exact matches in ModelObject would probably break this and other callers, so the repair belongs here, where the exclusion is known.

The clones also offer the way out. Where the mesh's name reaches too far, the full name of the clone on the entity is longer and normally separates the two. Suppose the clones are called "Altar#7" and "AltarLight#7"; the suffix is only my example. "Altar" begins both names, but "Altar#7" begins only the first. If setPassColours receives "Altar#7", it recolours the intended material and leaves the light alone.

I considered recolouring everything and then giving the excluded materials their old colours back. That means reading three colours from passes that may still have a queued change waiting. It also runs into the rule that a colour of all zeros leaves the present colour as it was, so a colour that was all zeros before could not be put back. Setting the pass colours directly on the entity's materials would bypass the model's material set. Choosing better names keeps the single setPassColours call and its arguments as they are.

To find a clone I rely on OGRE building an entity's sub-entities in the order of the mesh's submeshes, so the same index leads to the matching material. cloneNameAt accepts the name it finds there only if it begins with the mesh's name. A sub-entity may carry some other material, for example a fallback, and its name must not slip into the selection. In that case, or when there is no sub-entity at the index, the clone's name counts as unknown and stays empty.

The choice needs two stages. A kept name can only be judged once all excluded names are known, because "AltarLight" may come after "Altar" in the mesh. So the first loop sorts the materials into those left alone and those to recolour, and the second loop picks a selecting name for each of the latter. For an excluded material I record both its mesh name and its clone's name, since the clone's name of a kept material could in principle still be the start of either.

selectingName tries the mesh's name first and takes it whenever it begins none of the recorded names. This keeps the ordinary case as it is. With the materials "Base", "Rim" and "Eye" and the excluded part "Eye", the present lines give "Base" and "Rim", and the new lines give the same two names in the same order. The clone's name comes into play only when the mesh's name would reach an excluded material.

With "Altar" and "AltarLight", the names to leave alone are "AltarLight" and "AltarLight#7". "Altar" begins both and is refused, "Altar#7" begins neither and is chosen, so the list holds "Altar#7". If the entity's material were still called plainly "Altar", that name would be refused as well and the list would stay empty. The altar then keeps its old colours, which is the cautious result: a missing tint is a smaller fault than recolouring something the caller asked to protect.

The early return on an empty list becomes more important with this. ModelObject takes an empty list to mean every material, so passing one on would recolour exactly what must be left alone. Until now the list was empty only when each material was excluded or had no name. Now it can also be empty because no name separates the materials, so I state the reason next to the check. Submeshes without a material name are skipped as before, but they still count for the index, otherwise every later clone would be looked up one place too early.

The opposite collision needs no handling. If an excluded name is the start of another name, that longer name contains the excluded part as well and is excluded by the same substring test. The test stays case-sensitive, "Eye" still excludes "EyeRim", and an empty part still excludes every material.

A test should build a model from a mesh with "Altar" and "AltarLight", exclude "Light" and check that only the first one's pass colours change, with the submeshes in both orders. A second case should use unrelated names and confirm that the kept materials change and the excluded one does not. A third should give the entity's first sub-entity a material whose name does not separate the two, and expect both to stay unchanged. These need a scene with an entity, so they probably belong with the tests that already start OGRE.

@@ -3,7 +3,8 @@
  * scaled or handed to the session and the overlay, and scene objects (text pairs, model materials)
  * are built, recoloured and released. Code that reaches a singleton checks it for null first, so a
  * call without a session, graphics manager or scene does less or nothing. A pair from makeText
- * belongs to the caller until deleteText.
+ * belongs to the caller until deleteText. A model's materials are selected by the start of their
+ * names, so setColoursExcept hands on only names that begin no excluded material's name.
  */
 #include "Game/States/FrontEnd/ScreenParts.h"
 
@@ -16,11 +17,15 @@
 #include "GameEngine/Scene/MovableText.h"
 #include "GameEngine/Scene/TextPair.h"
 
+#include <OgreEntity.h>
+#include <OgreMaterial.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <limits>
 
 int64_t ScreenParts::difficultyWeight(int difficulty)
@@ -125,30 +130,108 @@
         pair->main->setColour(colour, 0.6f);
 }
 
+namespace
+{
+// One material of a model under its two names.
+struct ModelMaterial
+{
+    std::string meshName;  // as the mesh names it
+    std::string cloneName; // as the entity's clone is named; empty when there is no such clone
+};
+
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// A case-sensitive substring test: "Eye" also excludes "EyeRim", and an empty part excludes every
+// material.
+bool isExcluded(const std::string& name, const std::vector<std::string>& excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// The name of the entity's material for the submesh of that index, when it is a clone of the
+// mesh's material.
+std::string cloneNameAt(const Ogre::Entity* entity, size_t index, const std::string& meshName)
+{
+    if (!entity || index >= entity->getNumSubEntities())
+        return std::string();
+    const Ogre::MaterialPtr& material = entity->getSubEntity(index)->getMaterial();
+    // Any other material, such as a fallback, may be shared with parts that must stay as they are.
+    if (!material || !beginsWith(material->getName(), meshName))
+        return std::string();
+    return material->getName();
+}
+
+// The model's named materials in submesh order.
+std::vector<ModelMaterial> modelMaterials(const Ogre::MeshPtr& mesh, const Ogre::Entity* entity)
+{
+    std::vector<ModelMaterial> materials;
+    // An entity has one sub-entity per submesh, in the same order; unnamed submeshes count too.
+    size_t index = 0;
+    for (const Ogre::SubMesh* subMesh : mesh->getSubMeshes())
+    {
+        ModelMaterial material;
+        material.meshName = subMesh->getMaterialName();
+        material.cloneName = cloneNameAt(entity, index++, material.meshName);
+        if (!material.meshName.empty())
+            materials.push_back(material);
+    }
+    return materials;
+}
+
+// The name that selects the material but none of those left alone: the mesh's where it will do,
+// else the clone's, else none.
+std::string selectingName(const ModelMaterial& material, const std::vector<std::string>& leftAlone)
+{
+    const auto reachesTooFar = [&leftAlone](const std::string& start) {
+        return std::any_of(leftAlone.begin(), leftAlone.end(),
+                           [&start](const std::string& name) { return beginsWith(name, start); });
+    };
+    if (!reachesTooFar(material.meshName))
+        return material.meshName;
+    if (!material.cloneName.empty() && !reachesTooFar(material.cloneName))
+        return material.cloneName;
+    return std::string();
+}
+}
+
 void ScreenParts::setColoursExcept(ModelObject* model, const Ogre::ColourValue& diffuse,
                                    const Ogre::ColourValue& emissive, const Ogre::ColourValue& ambient,
                                    const std::vector<std::string>& excluded)
 {
     if (!model || !model->hasEntity() || !Ogre::MeshManager::getSingletonPtr())
         return;
-    // The model's materials are clones named after the mesh's own: the mesh's names select them.
+    // The model's materials are clones named after the mesh's own: the mesh's names select them,
+    // and a clone's full name does where the mesh's is also the start of an excluded name.
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(model->getMeshFileName(), "General");
     // getByName finds a mesh but does not load it, so an unknown mesh leaves the model unchanged.
     if (!mesh)
         return;
+    std::vector<std::string> leftAlone;
+    std::vector<ModelMaterial> recoloured;
+    for (const ModelMaterial& material : modelMaterials(mesh, model->getEntity()))
+    {
+        if (!isExcluded(material.meshName, excluded))
+        {
+            recoloured.push_back(material);
+            continue;
+        }
+        leftAlone.push_back(material.meshName);
+        if (!material.cloneName.empty())
+            leftAlone.push_back(material.cloneName);
+    }
+    // A second pass, because an excluded material may come after the one whose name begins its own.
     std::vector<std::string> names;
-    for (const Ogre::SubMesh* subMesh : mesh->getSubMeshes())
+    for (const ModelMaterial& material : recoloured)
     {
-        const std::string& name = subMesh->getMaterialName();
-        bool keep = true;
-        // A case-sensitive substring test: "Eye" also excludes "EyeRim", and an empty part
-        // excludes every material.
-        for (const std::string& part : excluded)
-            if (name.find(part) != std::string::npos)
-                keep = false;
-        if (keep && !name.empty())
+        const std::string name = selectingName(material, leftAlone);
+        if (!name.empty())
             names.push_back(name);
     }
+    // An empty list would select every material, the excluded ones among them.
     if (names.empty())
         return;
     model->setPassColours(diffuse, emissive, ambient, &names, false);
